The start and end decorations of a line can be assigned to the wrong ends. The line's region and bounds swap them on a line turned more than a quarter turn but less than three quarters. When a handle drag has flipped the line onto the other diagonal, the area invalidated for its old place follows the new diagonal. In a group, a vertical line whose segment runs upwards gets its start decoration at the wrong end. The decorations should stay with the first point in these cases, so that repainting and group layout match the line.

A line is stored as a rectangle plus a flag, m_bFalling, that says which diagonal it takes. The separate point m_ptFirst decides which end carries the start decoration. Several methods turn these values into two ends and then ask EndOfFirstPoint which of them is the start. The answer is only right when the ends and the point describe the same state in the same coordinates. I find three places where they do not.

The first is GetLinePolygons. For a full outline outside a group it takes its ends from GetEnds, which turns both of them by m_dAngle about the rectangle's centre. It then passes those turned ends to EndOfFirstPoint together with m_ptFirst, which nothing in this method turns. The resulting startEnd goes to LineHeads, so a wrong index places each decoration at the opposite end of the line.

EndOfFirstPoint probably answers with the nearer end, so small angles hide the mistake. An end turned by less than a quarter turn is still closer to its old position than the other end is. Past a quarter turn the relation reverses, and it stays reversed until three quarters of a turn. A line with equal decorations at both ends does not reveal the problem either, but one with a single arrow does.

Take a falling line in the rectangle (0,0)-(200,100) with a pen width of 8, a filled start decoration, no end decoration and a first point of (0,0). After a half turn, GetEnds gives about (200,100) for ends[0] and (0,0) for ends[1]. The present code compares these with the unturned (0,0), gets index 1 and puts the arrow polygon at (0,0). The first point has itself turned to (200,100), so the arrow belongs there.

There are two ways to repair this. I could turn m_ptFirst about the same centre before comparing, or I could compare it with the ends as they are before turning. I prefer the second. Turning does not change the order of the two ends, so an index found among the upright ends is valid for the turned ones, and no rounding enters the comparison. In the example, the upright ends are (0,0) and (200,100), the index is 0, and ends[0] is the turned end near (200,100).

The grouped case in the same method needs a different pair. There the ends are m_ptGroupEnds and the first point is m_ptGroupFirst, which Transform copies from one of those two ends. Both sides of that comparison are already mapped, so it stays as it is. Only the ungrouped branch moves to the upright ends.

The second place is InvalidateChange. It puts m_ptFirstSaved into m_ptFirst while InvalidateCommittedArea runs, because the committed area belongs to the saved state. It does not do the same for m_bFalling. Drawing the drag outline has probably updated that flag to the dragged segment by then, while m_rect still holds the old place. The saved first point is then matched with the ends of a diagonal that the line did not occupy.

A shallow line shows the effect. Suppose the committed line runs from (0,0) to (200,10), and its right end is dragged to (200,-10), which makes it rising. With the live flag, the old rectangle gives the ends (200,0) and (0,10), so a decoration that was drawn at (0,0) is accounted for at (0,10). Taking the flag from m_rectSegSaved gives (0,0) and (200,10), which are the ends that were painted. I still have to check that InvalidateCommittedArea reaches the line's own bounds, but it is probably built on them, since m_ptFirst is already exchanged for its sake.

The live flag must return before CommitTracking, for the same reason as the live point: that call deals with the new place. I restore the value that was there instead of deriving it again from m_rectSeg. That way the method leaves m_bFalling as it found it, and the exchange affects only the one call.

The third place is Transform. It tells whether the reference segment starts at e1 from refDown, which compares only left and right. On a vertical reference these are equal, so refDown is true whether the segment runs down or up. Both directions therefore get the same answer, and one of them must be wrong. PalGeo counts a degenerate segment as falling, and if that includes a vertical one, it is the upward segment that fails.

Consider m_rectSegRef as (50,100,50,20) with the first point at (50,100), laid out in the rectangle (50,20)-(50,100) under an identity matrix. Today no swap happens, so m_ptGroupEnds[0] is (50,20), although refA is (50,100). The first point matches refA, index 0 is chosen, and m_ptGroupFirst becomes (50,20), the upper end. Comparing heights first gives 100 against 20, so the ends are swapped and m_ptGroupFirst becomes (50,100).

Height is a sufficient test because the first end of the diagonal is the upper one for both slopes. A sloped segment gets the same answer as before: a falling one running left to right and a rising one running right to left both start at the top. Only a level segment needs x, and there the left end comes first, as it does now for a falling reference. A segment without extent still counts as starting at the first end.

The choice of corners is written out in GetEnds, in the plain branch of GetLinePolygons and in Transform. Since the correction depends on all of them listing the upper end first, I put that rule in one helper, DiagonalEnds, in PalLineImpl, with the direction test StartsAtUpperEnd next to it. Both are free functions that take plain values, so the class declaration does not change. Without bFull, GetLinePolygons still returns the plain diagonal.

Tests should pin each case with different kinds at the two ends. A half-turned line with a wide pen should have its full region from GetLineRgn cover the arrow's wing side near the turned first point and not near the opposite end, with a small angle as a control. For Transform, upward and downward vertical references should both give an m_ptGroupFirst equal to the mapped first point, and a falling and a rising sloped reference should keep their present results. For InvalidateChange, a handle drag across the level should leave m_bFalling describing the new segment once the call returns.

@@ -40,6 +40,27 @@
 bool IsOpen(int kind)
 {
     return kind == CPalLine::kEndOpen || kind == CPalLine::kStartOpen;
+}
+
+// The ends of the diagonal a line takes in an ordered rectangle, before any turning or mapping.
+// ends[0] is always the upper one: on the left for a falling line, on the right for a rising one.
+void DiagonalEnds(const RECT& r, bool falling, POINT ends[2])
+{
+    if (falling) {
+        ends[0] = POINT{r.left, r.top};
+        ends[1] = POINT{r.right, r.bottom};
+    } else {
+        ends[0] = POINT{r.right, r.top};
+        ends[1] = POINT{r.left, r.bottom};
+    }
+}
+
+// Whether the segment from a to b starts at the end that DiagonalEnds lists first. The height
+// decides, which also tells the two directions of a vertical segment apart; a level one counts as
+// falling and has its left end first.
+bool StartsAtUpperEnd(POINT a, POINT b)
+{
+    return a.y != b.y ? a.y < b.y : a.x <= b.x;
 }
 
 // An end decoration: a head at tip with its two wings.
@@ -274,13 +295,18 @@
 
 void CPalLine::InvalidateChange(CPalView* pView)
 {
-    // The committed area is where the saved first point was.
+    // The committed area is where the saved first point was, on the saved segment's diagonal. A
+    // handle drag may have changed a falling line into a rising one while m_rect is still the old
+    // place.
     const CPoint first = m_ptFirst;
+    const BOOL bFalling = m_bFalling;
     m_ptFirst = m_ptFirstSaved;
+    m_bFalling = IsFalling(m_rectSegSaved.TopLeft(), m_rectSegSaved.BottomRight());
     InvalidateCommittedArea(pView);
-    // The live point goes back before the commit; only after that do the saved copies catch up,
+    // The live values go back before the commit; only after that do the saved copies catch up,
     // and the next MoveBy starts from them.
     m_ptFirst = first;
+    m_bFalling = bFalling;
     CommitTracking(pView);
     m_ptFirstSaved = m_ptFirst;
     m_rectSegSaved = m_rectSeg;
@@ -291,14 +317,9 @@
 void CPalLine::GetEnds(BOOL bCurrent, POINT ends[2]) const
 {
     const CRect& r = bCurrent ? m_rect : m_rectTrack;
-    // Before any turning, ends[0] is the upper end of an ordered rectangle in both cases.
-    if (m_bFalling) {
-        ends[0] = POINT{r.left, r.top};
-        ends[1] = POINT{r.right, r.bottom};
-    } else {
-        ends[0] = POINT{r.right, r.top};
-        ends[1] = POINT{r.left, r.bottom};
-    }
+    // Turning keeps the order of the ends, so an index found among the upright ends is valid for
+    // the turned ones too.
+    PalLineImpl::DiagonalEnds(r, m_bFalling != FALSE, ends);
     if (m_dAngle != 0.0) {
         const CPoint c = CentreOf(r);
         ends[0] = RotatePoint(ends[0], m_dAngle, c);
@@ -319,16 +340,19 @@
     using namespace PalLineImpl;
     POINT ends[2];
     const CRect& r = bCurrent ? m_rect : m_rectTrack;
+    // The plain diagonal, with neither rotation nor group mapping.
+    POINT upright[2];
+    DiagonalEnds(r, m_bFalling != FALSE, upright);
     // A full outline uses the group's mapped ends or the turned ends. Without bFull the plain
-    // diagonal is taken, with neither rotation nor group mapping.
+    // diagonal is taken.
     if (bFull && m_bByCorners) {
         ends[0] = m_ptGroupEnds[0];
         ends[1] = m_ptGroupEnds[1];
     } else if (bFull) {
         GetEnds(bCurrent, ends);
     } else {
-        ends[0] = m_bFalling ? POINT{r.left, r.top} : POINT{r.right, r.top};
-        ends[1] = m_bFalling ? POINT{r.right, r.bottom} : POINT{r.left, r.bottom};
+        ends[0] = upright[0];
+        ends[1] = upright[1];
     }
     int width = std::abs(static_cast<int>(m_effect.m_logPen.lopnWidth.x));
     // BandCorners halves the width in whole units for a vertical line, so a width of 1 would give
@@ -356,8 +380,11 @@
         }
         return;
     }
-    const POINT first = bFull && m_bByCorners ? POINT(m_ptGroupFirst) : POINT(m_ptFirst);
-    const int startEnd = EndOfFirstPoint(ends[0], ends[1], first);
+    // m_ptFirst is kept unturned, so it is matched against the upright ends; past a quarter turn
+    // the turned end nearest to it would be the wrong one. The group's first point is mapped like
+    // the group's ends.
+    const int startEnd = m_bByCorners ? EndOfFirstPoint(ends[0], ends[1], m_ptGroupFirst)
+                                      : EndOfFirstPoint(upright[0], upright[1], m_ptFirst);
     LineHead heads[2];
     const int nHeads = LineHeads(m_effect, ends, startEnd, penWidth, heads);
     for (int i = 0; i < nHeads; ++i) {
@@ -604,26 +631,16 @@
         m_rectSegRef = m_rectSeg;
     }
     // The segment runs along the same diagonal of the laid-out rectangle as the reference did.
-    const bool falling = PalGeo::IsFalling(m_rectSegRef.TopLeft(), m_rectSegRef.BottomRight());
-    const bool refDown = m_rectSegRef.left <= m_rectSegRef.right;
-    POINT e1, e2;
-    if (falling) {
-        e1 = POINT{rect.left, rect.top};
-        e2 = POINT{rect.right, rect.bottom};
-    } else {
-        e1 = POINT{rect.right, rect.top};
-        e2 = POINT{rect.left, rect.bottom};
-    }
-    // Keep the reference's direction, so that the first point's end is found again.
     const POINT refA = m_rectSegRef.TopLeft(), refB = m_rectSegRef.BottomRight();
-    // The upper end is e1. A falling reference starts there when it runs left to right, a rising
-    // one when it runs right to left; (10,70) to (110,20) starts at the lower end, so the ends are
-    // exchanged.
-    const bool refStartsAtE1 = falling ? refDown : !refDown;
-    if (!refStartsAtE1)
-        std::swap(e1, e2);
-    m_ptGroupEnds[0] = m.MapPoint(e1);
-    m_ptGroupEnds[1] = m.MapPoint(e2);
+    POINT ends[2];
+    PalLineImpl::DiagonalEnds(rect, PalGeo::IsFalling(refA, refB), ends);
+    // Keep the reference's direction, so that the first point's end is found again. The upper end
+    // is ends[0]; (10,70) to (110,20) starts at the lower end, and so does the vertical (50,100)
+    // to (50,20), so for these the ends are exchanged.
+    if (!PalLineImpl::StartsAtUpperEnd(refA, refB))
+        std::swap(ends[0], ends[1]);
+    m_ptGroupEnds[0] = m.MapPoint(ends[0]);
+    m_ptGroupEnds[1] = m.MapPoint(ends[1]);
     // The first point is matched against the reference, where both use page coordinates, and the
     // index found is then valid for the mapped ends because they keep the same order.
     m_ptGroupFirst = m_ptGroupEnds[EndOfFirstPoint(refA, refB, m_ptFirst)];
